A picked file whose name has no known ending is always sent as a generic binary file. A photo called "IMG_0042", or a PDF scan called "Scan 12.03.2024", therefore goes out with nothing that tells the receiver what it is. When the name does not settle the type, please recognise PNG, JPEG, GIF, WebP and PDF files by their content. If such a file has no ending, give it the usual one, both when it is picked and when a received file is saved to the documents folder. Names with a known ending must keep the type they get today.

Today the type of a picked file comes from its name alone. `attachNow` fills `compose.contentType` from `guessContentType(picked->name)`, and that function compares the lower-cased name with eight endings. When none matches, it returns `application/octet-stream`. The bytes are already in memory as `picked->bytes`, but only the check for an empty file looks at them before they are stored.

That is a real gap on a desktop, where names without an ending are common. Exports, scans and downloads often arrive as "IMG_0042" or "scan". The content type travels with the attachment, so a wrong guess at this point probably also costs the receiver the image preview and the viewer. The compose title depends on the type as well, so such a photo is probably announced as a plain file.

Take a file named "IMG_0042" that holds PNG bytes. Under the present lines the loop finds no ending, so the type is `application/octet-stream` and the name stays "IMG_0042". Under the new lines the generic answer leads to a look at the content. The type becomes `image/png` and the name becomes "IMG_0042.png".

I leave `guessContentType` judging by the name alone. It is a public function, and the tests compare its result for a table of names with expected types. It also has no bytes to look at. The fallback to the content therefore belongs in a separate helper, `contentTypeToSend`, which asks `guessContentType` first and consults the bytes only when the answer is the generic type. A file called "notes.txt" that happens to start like a PNG still goes out as `text/plain`, exactly as now.

For pictures there is no need for a second set of signatures. `sniffImageKind` comes from `ui/image_decoder.h`, which the file already includes, and it judges a picture's format by its first bytes only. Using it also means that a picture recognised here is of a kind the application's own decoder accepts. PDF is not a picture, so I test for its `%PDF-` opening directly.

BMP is the one kind from that function that I deliberately do not trust. Its signature is just the two letters "BM", and a text file without an ending can easily begin with them. Calling such a file `image/bmp` would be worse than calling it generic. A file whose name ends in `.bmp` still gets its type from the table, so nothing is lost for properly named files.

The second half of the problem is the name itself. Suppose a receiver saves a PDF under the name "scan". The desktop then has little to go on when choosing a program for it. So `nameWithEnding` appends the usual ending when the name has none and the content is recognised. That ending comes from the same table that `guessContentType` searches, which is why I move the table from inside the function to namespace scope. The first row for a type wins, so a JPEG gets ".jpg" and not ".jpeg".

Deciding whether a name has an ending needs some care. Looking for any dot would be simpler, but "Scan 12.03.2024" contains dots and has no ending in any useful sense. I count the text after the last dot as an ending only if it consists of letters and digits and includes at least one letter. For that name the text is "2024", so a PDF becomes "Scan 12.03.2024.pdf". For "photo.jfif" the text is "jfif", so the name stays as it is, while JPEG bytes still turn the type into `image/jpeg`.

This rule has a cost that I accept. The first piece of a split file, such as "report.001", has only digits after its dot. If its bytes begin with `%PDF-`, it gains ".pdf" as well. Dates and version numbers at the end of a name are much more common for scans and photos than split parts, and the appended ending does no harm to the bytes.

White space around the name matters too. A name like "scan.pdf " with a trailing space would fail the letters-and-digits test and end up with a doubled ending. I therefore judge the trimmed name and append to that, while a name that needs no ending is returned untouched. Blank names and names that finish with a dot are also returned as they came. `saveAttachmentToDocuments` has its own cleaning rule for names such as "." and "..", and that rule should keep seeing them unchanged.

On the receiving side, I apply `nameWithEnding` in `openNow` just before the attachment is moved into `saveAttachmentToDocuments`. This helps with files from senders that did not add an ending themselves. It has to happen before the `std::move(opened)`, because afterwards the bytes are no longer there to inspect. The name cleaning on saving keeps a short extension when it cuts a long name, so the added ending should survive that step.

I considered also showing a received generic file in the viewer when its bytes turn out to be a picture. I decide against it, because `openNow` returns from the image branch without saving, so the person would lose the copy in the documents folder. The branch on `opened.isImage()` stays as it is, and such a file is saved under a name that ends correctly.

Nothing here adds a wait or a new failure path. The checks read the start of a byte array that is already in memory, so they can run directly in the coroutine without a worker thread. An empty pick still throws its `StateError` before any of the new code runs, and unrecognised bytes leave both the generic type and the name alone.

A test should pin down the two sides separately. For picking, PNG bytes named "IMG_0042" should give `image/png` and the name "IMG_0042.png", and PDF bytes named "Scan 12.03.2024" should give `application/pdf` with ".pdf" appended. JPEG bytes named "photo.jfif" should change only the type. PNG bytes named "notes.txt" should change nothing, and neither should text that begins with "BM" in a file without an ending. For saving, a generic attachment named "scan" with PDF bytes should produce a path that ends in "scan.pdf".

@@ -5,6 +5,9 @@
  * not alter the current state. Pictures go into a shared store under keys that start with this
  * instance's serial, and the screen gets their addresses. Keys contain a generation or a message
  * id, so the state behind a key must be set before its address is asked for.
+ *
+ * A file's type is judged by its name first. Only when the name does not settle it are the first
+ * bytes consulted, and a name without an ending then gets the usual one for the recognised type.
  */
 #include "features/attachments/attachment_controller.h"
 
@@ -22,6 +25,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QImageWriter>
+#include <QStringView>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,26 +33,36 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The type of a file about which nothing more is known.
+const QLatin1String kGenericType("application/octet-stream");
+
+// Name endings and the types they stand for. The first ending listed for a type is also the one
+// given to a file of that type whose name has none, so ".jpg" stays before ".jpeg".
+const std::array<std::pair<QLatin1String, QLatin1String>, 8> kTypes = {{
+    {QLatin1String(".png"), QLatin1String("image/png")},
+    {QLatin1String(".jpg"), QLatin1String("image/jpeg")},
+    {QLatin1String(".jpeg"), QLatin1String("image/jpeg")},
+    {QLatin1String(".gif"), QLatin1String("image/gif")},
+    {QLatin1String(".webp"), QLatin1String("image/webp")},
+    {QLatin1String(".bmp"), QLatin1String("image/bmp")},
+    {QLatin1String(".pdf"), QLatin1String("application/pdf")},
+    {QLatin1String(".txt"), QLatin1String("text/plain")},
+}};
+
+}  // namespace
 
 // Judges by the name alone, without reading the content. The name is lower-cased first, so
 // "Photo.JPG" gives image/jpeg, and just the ending counts: "a.png.txt" is text/plain. An unlisted
 // ending gets the generic binary type.
 QString guessContentType(const QString& fileName) {
-    static const std::array<std::pair<QLatin1String, QLatin1String>, 8> kTypes = {{
-        {QLatin1String(".png"), QLatin1String("image/png")},
-        {QLatin1String(".jpg"), QLatin1String("image/jpeg")},
-        {QLatin1String(".jpeg"), QLatin1String("image/jpeg")},
-        {QLatin1String(".gif"), QLatin1String("image/gif")},
-        {QLatin1String(".webp"), QLatin1String("image/webp")},
-        {QLatin1String(".bmp"), QLatin1String("image/bmp")},
-        {QLatin1String(".pdf"), QLatin1String("application/pdf")},
-        {QLatin1String(".txt"), QLatin1String("text/plain")},
-    }};
     const QString lower = fileName.toLower();
     for (const auto& [ending, type] : kTypes) {
         if (lower.endsWith(ending)) return type;
     }
-    return QStringLiteral("application/octet-stream");
+    return kGenericType;
 }
 
 // The type decides first and the name can then turn a photo into a GIF: "clip.gif" sent as
@@ -104,6 +118,63 @@
     return ++serial;
 }
 
+// Judges by the first bytes alone; no value when they are not recognised.
+std::optional<QLatin1String> contentTypeOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("%PDF-")) return QLatin1String("application/pdf");
+    switch (sniffImageKind(bytes)) {
+        case ImageKind::Png:
+            return QLatin1String("image/png");
+        case ImageKind::Jpeg:
+            return QLatin1String("image/jpeg");
+        case ImageKind::Gif:
+            return QLatin1String("image/gif");
+        case ImageKind::Webp:
+            return QLatin1String("image/webp");
+        case ImageKind::Bmp:
+            // The signature is only the letters "BM", with which a plain text can begin as well, so
+            // a BMP file is recognised by its name or not at all.
+        case ImageKind::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The name decides wherever it can: "notes.txt" stays text/plain whatever it holds. The content is
+// consulted only when the name gives the generic type.
+QString contentTypeToSend(const QString& name, const QByteArray& bytes) {
+    const QString byName = guessContentType(name);
+    if (byName != kGenericType) return byName;
+    return contentTypeOfBytes(bytes).value_or(kGenericType);
+}
+
+// An ending is made of letters and digits with at least one letter, so "photo.jfif" has one and
+// "Scan 12.03.2024" has none.
+bool hasEnding(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return false;
+    bool letterSeen = false;
+    for (const QChar c : QStringView(name).sliced(dot + 1)) {
+        if (!c.isLetterOrNumber()) return false;
+        letterSeen = letterSeen || c.isLetter();
+    }
+    return letterSeen;
+}
+
+// Gives a name without an ending the usual one for its content: "scan" holding a PDF becomes
+// "scan.pdf". Any other name comes back as it is, and so does one whose content is not recognised.
+QString nameWithEnding(const QString& name, const QByteArray& bytes) {
+    // Judged without the white space at its ends, so "scan.pdf " does not get a second ending.
+    const QString trimmed = name.trimmed();
+    // Blank names, "." and ".." are left to the cleaning that saving does.
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.')) || hasEnding(trimmed)) return name;
+    const std::optional<QLatin1String> recognised = contentTypeOfBytes(bytes);
+    if (!recognised) return name;
+    for (const auto& [ending, type] : kTypes) {
+        if (type == *recognised) return trimmed + ending;
+    }
+    return name;
+}
+
 QString pictureUrl(const QString& key) {
     // The key contains colons and may contain a message id. Percent-encoding keeps it a single
     // path segment even if it holds a slash.
@@ -286,8 +357,10 @@
         // path as a picker failure.
         if (picked->bytes.isEmpty()) throw StateError(QStringLiteral("could not read selected file"));
         Compose compose;
-        compose.name = picked->name;
-        compose.contentType = guessContentType(picked->name);
+        // The receiver learns what the file is from these two, so a name that does not tell is
+        // completed from the content.
+        compose.name = nameWithEnding(picked->name, picked->bytes);
+        compose.contentType = contentTypeToSend(picked->name, picked->bytes);
         compose.bytes = picked->bytes;
         setComposeState(std::move(compose));
     } catch (...) {
@@ -433,6 +506,9 @@
             emit viewerChanged();
             co_return;
         }
+        // The sender may have left out the ending, without which the desktop has little to choose a
+        // program by. This has to come before the attachment is moved away below.
+        opened.fileName = nameWithEnding(opened.fileName, opened.bytes);
         const QString folder = m_services ? m_services->standardFolder(ShellServices::Folder::Documents) : QString();
         auto saving = m_scope->messaging().saveAttachmentToDocuments(std::move(opened), folder);
         // Files that are not images end up here: they are saved and the user is told the resulting
